The report tests for the one-page settings sections check too little about where values land. A value's text is compared without its column. Every DTMF memory is filled with the same code, so a report that mixed the memories up would pass. The 2-Tone test mostly compares code numbers and ignores tones and names. Please make these tests pin label, column and value together. They should also cover a communication book with all 100 entries filled, a second DTMF report after a repair, and the six sections printed in one run. No existing check may be lost.

The value tests share one habit: they find a row by its label and then compare only the text of its second cell. `FunctionSettingsShowTheDialogsValues` asserts two cells and compares `row[1].text`, and the DTMF and alarm tests do nearly the same with an allowance for a missing value. The column of that cell is known at that point, because `PrintedCell` carries it, but nobody looks at it.

The layout test does look at columns, but it uses one filled configuration and takes most values as `kAny`. So one test knows where a value belongs, the others know what it says, and only a few rows have both checked together. A value that moves to a wrong column only in an unusual state, such as a code cut to its length, passes both.

The DTMF page has a sharper hole. `FillAll` gives all the memories the stored code "12EF", and the expected rows for "M1" to "M16" are built with `Pair`, which accepts any value. If the report printed the code of M5 beside M6, nothing in the layout test would object. The value cases only try the memory at index 4, so they would not see it either. The four special codes are already filled with "1" to "4", yet those values are never compared.

I therefore want the filled configuration to tell its rows apart. Memory index 0 gets the stored code "100E", index 1 gets "101E", and so on up to "115E". Since a stored "E" is shown as a star, the layout then expects "100*" beside M1 and "115*" beside M16. For M5 and M6 the present expectation is "anything at 35 percent"; the new one is "104*" and "105*", so swapping them fails on both rows. The rows for keys 60302, 60303, 60069 and 60093 expect "1", "2", "3" and "4", in the order in which `FillAll` numbers begin, end, kill and stun. The kill code's key is confirmed by its existing value case, and the order of the others follows the record.

For the value tests I prefer one fixture helper, `ExpectValue`, that compares the whole row against the label at its column and the value at its column, or the label alone when the value is empty. The alternative is to add a separate column assertion after each text comparison, but that repeats the size and emptiness handling in three loops. Whole-row equality also makes the separate size assertions unnecessary, because a missing or an extra cell makes the rows unequal.

The columns come from the layout the file already pins. Function settings have the power-on text at 35, the three locks at 55 and everything else at 50. DTMF settings have 50, while memories and special codes have 35. Alarm values stand at 45, except the set-in rows, whose labels start at 15 and whose values stand at 50. For function settings and the alarm I derive the column from the label id in the loop, which leaves the existing tables alone. In the DTMF table the label is already a text, so the column becomes a field of each case.

As an example, take the own ID "12", which the dialog repairs to "120". Today a row with "120" at 35 percent satisfies the test as well as one at 50, because only the text and the cell count are compared. With the helper the expected row is the label of text 3002 at 10 and "120" at 50, and nothing else passes.

The DTMF test also claims that reading the values repairs the live record, and it checks that after a single report. A user can print twice, and the second report reads the record the first one repaired. Running the row check and the record check twice per case pins that the repair settles: separator 3 becomes 14 and must show the star both times. I also add the stun code beside the kill code, stored as "8E" and shown as "8*".

The 2-Tone test is the one I would rather rewrite than patch. It sets every code to the same tones and the name "N", compares the numbers for the three-code case, and for 24 codes looks at the first line's texts and two numbers on the last line. Tones printed from the wrong entry would go unnoticed. A small record for a code, together with a function that lays the codes out two to a line, lets each case compare all lines of the table, including their columns.

In the case with entries 0, 5 and 6, the present check is that the lines carry the numbers {"0", "5"} and {"6"}. The new one expects the first line to hold 0, 1000.0, 1200.0 and C0 from column 10, and 5, 1500.0, 1800.0 and C5 from column 55, with entry 6 alone on the second. Even and odd entries get different tones and every name carries its number, so a shifted or swapped entry shows up. Each case still states its number of lines outright, so the expectation does not rest on the layout function alone. I use only tones whose printed form the layout test already states.

The existing check of a code with neither tone B nor name becomes one of the cases. Beside it go two that leave out only one of the two, on both halves of the line. `PrintReportRow` gives a text the room up to the next cell that prints something, so an empty cell simply produces no text and the name must stay at its own column. The comment on `SetTwoTone` also needs mending: it says that 0 means no tone, whereas `CommitCell` only treats a text without a digit that way and keeps a number within its limits.

The communication book gets a test with all 100 entries filled, each with its own Call ID and name. Line 0 must then carry 0, 10000 and N0 on the left and 50, 10050 and N50 on the right, and line 49 must end with N99. That pins the pairing of entries i and i + 50 for the whole table, where so far `FillAll` gives only the first entry any content.

The `Section` helper prints one position at a time and expects one sheet. `ModPrint` promises that the ticked sections print in a fixed order, each on its own page, with the document's page number in the footer. So I print the six one-page positions together and compare each sheet with the rows the same section gives alone. Any state that one section leaves behind and that changes the rows of the next would appear there. A new page requested just before the end leaves no empty sheet, so six sheets is the exact count.

A few value cases are worth adding while the tables are open: a power-on text of exactly seven characters, the clear-memory lock at 0, the set-up lock at 1, and channel reference 4, which names the existing channel 5. I leave out values whose printed form I would have to guess, such as the dealer texts. No production behaviour changes, and every old check survives, either as it was or inside a stricter row comparison.

@@ -27,8 +27,8 @@
   code.Length = static_cast<Integer>(stored.size());
 }
 
-// A 2-Tone code with its tones in Hz (0: none) and name.
-void SetTwoTone(int entry, const char* toneA, const char* toneB, const char* name) {
+// A 2-Tone code with its tones in whole Hz ("": none) and name.
+void SetTwoTone(int entry, const std::string& toneA, const std::string& toneB, const std::string& name) {
   TwoToneEntry& e = ModGlobeV::DataImage.Functions.TwoTone.Entries[static_cast<std::size_t>(entry)];
   TwoToneRules::RowCells cells;
   TwoToneRules::CommitCell(e, 1, toneA, cells);
@@ -41,6 +41,31 @@
     TwoToneRules::RowCells cells;
     TwoToneRules::CommitCell(e, 1, "", cells);
   }
+}
+
+// A 2-Tone code as SetTwoTone takes it.
+struct TwoToneCode {
+  int entry;
+  std::string toneA;
+  std::string toneB;
+  std::string name;
+};
+
+// The lines the report prints for the codes in use, two to a line: number, tones and name, the
+// second code 45 % further right; an empty tone B or name prints nothing.
+std::vector<PrintedRow> TwoToneLines(const std::vector<TwoToneCode>& codes) {
+  std::vector<PrintedRow> lines;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const TwoToneCode& c = codes[i];
+    const int at = i % 2 == 0 ? 10 : 55;
+    if (i % 2 == 0) lines.emplace_back();
+    PrintedRow& line = lines.back();
+    line.push_back({at, std::to_string(c.entry)});
+    line.push_back({at + 3, c.toneA + ".0"});
+    if (!c.toneB.empty()) line.push_back({at + 10, c.toneB + ".0"});
+    if (!c.name.empty()) line.push_back({at + 17, c.name});
+  }
+  return lines;
 }
 
 class SettingsPagesTest : public PrintFixture {
@@ -63,10 +88,20 @@
     return {};
   }
 
-  // A configuration where every value the sections print is there.
+  // The whole row of that label (at column `at`): its value at `valueAt`, or the label alone when
+  // `expected` is empty.
+  void ExpectValue(int position, const std::string& label, int valueAt, const std::string& expected, int at = 10) {
+    PrintedRow row;
+    row.push_back({at, label});
+    if (!expected.empty()) row.push_back({valueAt, expected});
+    EXPECT_EQ(RowOf(position, label, at), row);
+  }
+
+  // A configuration where every value the sections print is there, each DTMF code a different one:
+  // the memories "100*" to "115*".
   static void FillAll() {
     FunctionSet& f = ModGlobeV::DataImage.Functions;
-    for (auto& c : f.Dtmf.Codes) SetDtmf(c, "12EF");
+    for (std::size_t m = 0; m < f.Dtmf.Codes.size(); ++m) SetDtmf(f.Dtmf.Codes[m], std::to_string(100 + m) + "E");
     SetDtmf(f.Dtmf.PttIdBegin, "1");
     SetDtmf(f.Dtmf.PttIdEnd, "2");
     SetDtmf(f.Dtmf.KillCode, "3");
@@ -96,8 +131,14 @@
 
   std::vector<PrintedRow> dtmf = {{{5, "DTMF"}}};
   for (int id : {1620, 1621, 3002, 1604, 1605, 1606, 1607, 1608, 1609, 1610, 1611, 1612}) dtmf.push_back(Pair(10, T(id), 50));
-  for (int m = 1; m <= 16; ++m) dtmf.push_back(Pair(10, "M" + std::to_string(m), 35));
-  for (int key : {60302, 60303, 60069, 60093}) dtmf.push_back(Pair(10, O(key), 35));
+  for (int m = 1; m <= 16; ++m)
+    dtmf.push_back({{10, "M" + std::to_string(m)}, {35, std::to_string(99 + m) + "*"}});
+  // PTT-ID begin and end, kill and stun code: "1" to "4".
+  int special = 0;
+  for (int key : {60302, 60303, 60069, 60093}) {
+    ++special;
+    dtmf.push_back({{10, O(key)}, {35, std::to_string(special)}});
+  }
 
   auto four = [](std::string a, std::string b) -> PrintedRow { return {{10, a}, {35, kAny}, {55, b}, {75, kAny}}; };
   const std::string tone = O(60056);
@@ -140,7 +181,26 @@
   }
 }
 
-// Function settings: each value as the dialog shows it.
+// All the one-page sections in one run: a sheet for each, in the order of their positions, with the
+// rows it has when printed alone and the document's page number below.
+TEST_F(SettingsPagesTest, OneRunGivesEachSectionItsOwnSheet) {
+  FillAll();
+  std::vector<std::vector<PrintedRow>> alone;
+  for (int position : {3, 4, 5, 7, 8, 9}) alone.push_back(Section(position));
+
+  RecordingSurface& s = Print({3, 4, 5, 7, 8, 9});
+  ASSERT_EQ(s.sheets(), 6);
+  EXPECT_TRUE(s.finished());
+  EXPECT_TRUE(prompter.texts().empty());
+  for (int sheet = 1; sheet <= 6; ++sheet) {
+    SCOPED_TRACE(sheet);
+    EXPECT_EQ(RowsOfSheet(s, sheet), alone[static_cast<std::size_t>(sheet - 1)]);
+    ASSERT_FALSE(s.OnSheet(sheet).empty());
+    EXPECT_EQ(s.OnSheet(sheet).back(), "- " + std::to_string(sheet) + " -");
+  }
+}
+
+// Function settings: each value as the dialog shows it, at its column.
 TEST_F(SettingsPagesTest, FunctionSettingsShowTheDialogsValues) {
   const struct {
     const char* name;
@@ -162,21 +222,24 @@
        1702, "Frequency"},
       {"empty power-on text", [](OptionSet& o) { o.PowerOnText.Assign(""); }, 1742, "       "},
       {"long power-on text", [](OptionSet& o) { o.PowerOnText.Assign("ABCDEFGHIJKL"); }, 1742, "ABCDEFG"},
+      {"power-on text of seven", [](OptionSet& o) { o.PowerOnText.Assign("ABCDEFG"); }, 1742, "ABCDEFG"},
       {"blank inside the power-on text", [](OptionSet& o) { o.PowerOnText.AssignWithNul("A B"); }, 1742, "A B    "},
       {"choice outside its list", [](OptionSet& o) { o.DisplayStyle = 7; }, 1705, "Single Display"},
       {"key function outside its list", [](OptionSet& o) { o.PaKey = 99; }, 1719, "Off"},
       {"long-press time", [](OptionSet& o) { o.LongPressTime = 20; }, 1712, "2.0s"},
       {"clear-memory lock of 2", [](OptionSet& o) { o.MemoryClearLock = 2; }, 1731, "ON"},
       {"mic lock never shown", [](OptionSet& o) { o.MicLock = 1; }, 1732, "ON"},
+      {"clear-memory lock clear", [](OptionSet& o) { o.MemoryClearLock = 0; }, 1731, "OFF"},
       {"set-up lock clear", [](OptionSet& o) { o.SetupLock = 0; }, 1733, "OFF"},
+      {"set-up lock set", [](OptionSet& o) { o.SetupLock = 1; }, 1733, "ON"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ModMain::InitProgramState();
     c.set(ModGlobeV::DataImage.Functions.Option);
-    const PrintedRow row = RowOf(3, T(c.label));
-    ASSERT_EQ(row.size(), 2u);
-    EXPECT_EQ(row[1].text, c.expected);
+    // The power-on text and the locks have value columns of their own.
+    const int valueAt = c.label == 1742 ? 35 : c.label >= 1731 ? 55 : 50;
+    ExpectValue(3, T(c.label), valueAt, c.expected);
   }
 }
 
@@ -187,26 +250,30 @@
     const char* name;
     std::function<void(DtmfSet&)> set;
     std::string label;
+    int valueAt;
     std::string expected;  // "" : the label alone
     std::function<void(DtmfSet&)> repaired = {};  // the load's repair of what was set; none by default
   } cases[] = {
-      {"star and hash", [](DtmfSet& d) { SetDtmf(d.Codes[4], "1E2F"); }, "M5", "1*2#"},
+      {"star and hash", [](DtmfSet& d) { SetDtmf(d.Codes[4], "1E2F"); }, "M5", 35, "1*2#"},
       {"cut to its length",
        [](DtmfSet& d) {
          SetDtmf(d.Codes[4], "1E2F");
          d.Codes[4].Length = 2;
        },
-       "M5", "1*"},
-      {"empty memory", [](DtmfSet& d) { SetDtmf(d.Codes[4], ""); }, "M5", ""},
-      {"kill code", [](DtmfSet& d) { SetDtmf(d.KillCode, "9F"); }, O(60069), "9#"},
-      {"short own ID", [](DtmfSet& d) { d.OwnId.Assign("12"); }, T(3002), "120",
+       "M5", 35, "1*"},
+      {"empty memory", [](DtmfSet& d) { SetDtmf(d.Codes[4], ""); }, "M5", 35, ""},
+      {"kill code", [](DtmfSet& d) { SetDtmf(d.KillCode, "9F"); }, O(60069), 35, "9#"},
+      {"stun code", [](DtmfSet& d) { SetDtmf(d.StunCode, "8E"); }, O(60093), 35, "8*"},
+      {"short own ID", [](DtmfSet& d) { d.OwnId.Assign("12"); }, T(3002), 50, "120",
        [](DtmfSet& d) { d.OwnId.SetRaw("120"); }},
-      {"own ID not numeric", [](DtmfSet& d) { d.OwnId.Assign("1D2"); }, T(3002), "000",
+      {"own ID not numeric", [](DtmfSet& d) { d.OwnId.Assign("1D2"); }, T(3002), 50, "000",
        [](DtmfSet& d) { d.OwnId.SetRaw("000"); }},
-      {"separator outside", [](DtmfSet& d) { d.Separator = 3; }, T(1604), "*", [](DtmfSet& d) { d.Separator = 14; }},
-      {"group code outside", [](DtmfSet& d) { d.GroupCode = 99; }, T(1605), "Off", [](DtmfSet& d) { d.GroupCode = 9; }},
-      {"side tone 5", [](DtmfSet& d) { d.Sidetone = 5; }, T(1612), "OFF", [](DtmfSet& d) { d.Sidetone = 0; }},
-      {"side tone on", [](DtmfSet& d) { d.Sidetone = 1; }, T(1612), "ON"},
+      {"separator outside", [](DtmfSet& d) { d.Separator = 3; }, T(1604), 50, "*",
+       [](DtmfSet& d) { d.Separator = 14; }},
+      {"group code outside", [](DtmfSet& d) { d.GroupCode = 99; }, T(1605), 50, "Off",
+       [](DtmfSet& d) { d.GroupCode = 9; }},
+      {"side tone 5", [](DtmfSet& d) { d.Sidetone = 5; }, T(1612), 50, "OFF", [](DtmfSet& d) { d.Sidetone = 0; }},
+      {"side tone on", [](DtmfSet& d) { d.Sidetone = 1; }, T(1612), 50, "ON"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,49 +282,48 @@
     c.set(live);
     DtmfSet repaired = live;
     if (c.repaired) c.repaired(repaired);
-    const PrintedRow row = RowOf(4, c.label);
-    EXPECT_EQ(TextsOf(row).size(), c.expected.empty() ? 1u : 2u);
-    EXPECT_EQ(row.size() == 2 ? row[1].text : std::string(), c.expected);
-    EXPECT_EQ(live, repaired) << "the live record holds what the dialog showed";
+    // The second report reads the record the first one repaired.
+    for (const char* report : {"first report", "second report"}) {
+      SCOPED_TRACE(report);
+      ExpectValue(4, c.label, c.valueAt, c.expected);
+      EXPECT_EQ(live, repaired) << "the live record holds what the dialog showed";
+    }
   }
 }
 
 // 2-Tone: the codes in use two to a line, a row without tone A skipped without a gap; none leaves
 // the page ending with the settings' last row.
 TEST_F(SettingsPagesTest, TwoToneCodesTwoToALine) {
+  // Neighbours differ in their tones, and every name carries its entry's number.
+  std::vector<TwoToneCode> all;
+  for (int e = 0; e < TwoToneRules::kCodes; ++e) {
+    const bool even = e % 2 == 0;
+    all.push_back({e, even ? "1000" : "1500", even ? "1200" : "1800", "C" + std::to_string(e)});
+  }
   const struct {
     const char* name;
-    std::vector<int> entries;
-    std::vector<std::vector<std::string>> lines;  // the numbers on each line
+    std::vector<TwoToneCode> codes;
+    std::size_t lines;  // how many lines they take
   } cases[] = {
-      {"none", {}, {}},
-      {"0, 5 and 6", {0, 5, 6}, {{"0", "5"}, {"6"}}},
-      {"all 24", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}, {}},
+      {"none", {}, 0},
+      {"0, 5 and 6", {all[0], all[5], all[6]}, 2},
+      {"the last entry alone", {all[23]}, 1},
+      {"neither tone B nor name", {{3, "1000", "", ""}}, 1},
+      {"no tone B", {{2, "1000", "", "LEFT"}, {9, "1500", "", "RIGHT"}}, 1},
+      {"no name", {{2, "1000", "1200", ""}, {9, "1500", "1800", ""}}, 1},
+      {"all 24", all, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClearTwoTones();
-    for (int e : c.entries) SetTwoTone(e, "1000", "1200", "N");
+    for (const auto& code : c.codes) SetTwoTone(code.entry, code.toneA, code.toneB, code.name);
     const std::vector<PrintedRow> rows = Section(5);
     ASSERT_GE(rows.size(), 9u);
     EXPECT_EQ(TextAt(rows[8], 10), O(60307)) << "the settings' last row";
     const std::vector<PrintedRow> lines(rows.begin() + 9, rows.end());
-    EXPECT_EQ(lines.size(), (c.entries.size() + 1) / 2);
-    for (std::size_t k = 0; k < c.lines.size() && k < lines.size(); ++k) {
-      std::vector<std::string> numbers = {TextAt(lines[k], 10)};
-      if (!TextAt(lines[k], 55).empty()) numbers.push_back(TextAt(lines[k], 55));
-      EXPECT_EQ(numbers, c.lines[k]);
-    }
-    if (c.entries.size() == 24) {
-      EXPECT_EQ(TextsOf(lines.front()), (std::vector<std::string>{"0", "1000.0", "1200.0", "N", "1", "1000.0", "1200.0", "N"}));
-      EXPECT_EQ(TextAt(lines.back(), 10), "22");
-      EXPECT_EQ(TextAt(lines.back(), 55), "23");
-    }
-  }
-  // A code without tone B and name: its number and tone A alone.
-  ClearTwoTones();
-  SetTwoTone(3, "1000", "", "");
-  EXPECT_EQ(Section(5).back(), (PrintedRow{{10, "3"}, {13, "1000.0"}}));
+    EXPECT_EQ(lines.size(), c.lines);
+    EXPECT_EQ(lines, TwoToneLines(c.codes));
+  }
 }
 
 // The book as stored, in storage order, entries i and i + 50 on line i; the third group empty.
@@ -280,6 +346,27 @@
     for (const auto& cell : line) EXPECT_LT(cell.column, 66) << "nothing in the third group";
 }
 
+// A full book: all 100 entries, each with its own Call ID and name beside its number.
+TEST_F(SettingsPagesTest, FullCommunicationBook) {
+  const auto id = [](int n) { return std::to_string(10000 + n); };
+  const auto name = [](int n) { return "N" + std::to_string(n); };
+  CommBook& book = ModGlobeV::DataImage.CommBook;
+  for (int n = 0; n < kCommBookEntries; ++n) {
+    CommBookEntry& e = book[static_cast<std::size_t>(n)];
+    e.CallId.AssignWithNul(id(n));
+    e.Name.AssignWithNul(name(n));
+  }
+  const std::vector<PrintedRow> rows = Section(7);
+  ASSERT_EQ(rows.size(), 52u);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    const int j = i + 50;
+    EXPECT_EQ(rows[static_cast<std::size_t>(i + 2)],
+              (PrintedRow{{10, std::to_string(i)}, {18, id(i)}, {28, name(i)},
+                          {38, std::to_string(j)}, {46, id(j)}, {56, name(j)}}));
+  }
+}
+
 // The embedded information as the viewer shows it: the band's name, the program's model, row 10's
 // joined captions; an empty value leaves its label.
 TEST_F(SettingsPagesTest, EmbeddedInformationAsTheViewerShowsIt) {
@@ -290,11 +377,12 @@
   } bands[] = {{0, "Band 1"}, {1, "Band 2"}, {5, "Band 1"}};
   for (const auto& b : bands) {
     ModGlobeV::EmgBand = b.band;
-    EXPECT_EQ(TextAt(RowOf(8, "Frequency"), 35), b.shown) << b.band;
+    SCOPED_TRACE(b.band);
+    ExpectValue(8, "Frequency", 35, b.shown);
   }
   ModGlobeV::EmgMaintainReason.Assign("");
   EXPECT_EQ(RowOf(8, "Maintained Description"), (PrintedRow{{10, "Maintained Description"}}));
-  EXPECT_EQ(TextAt(RowOf(8, "Radio Type"), 35), "VZ7140KR");
+  ExpectValue(8, "Radio Type", 35, "VZ7140KR");
   EXPECT_EQ(Section(8).size(), 15u);
   ModFunLang::SetLanguage(2);
   const auto rows = Section(8);
@@ -318,6 +406,7 @@
   } cases[] = {
       {"ID code type None", [](AlarmSet& a) { a.IdType = 0; }, 2604, ""},
       {"emergency channel", [](AlarmSet& a) { a.EmergencyChannel = 8; }, 2610, "9"},
+      {"the other emergency channel", [](AlarmSet& a) { a.EmergencyChannel = 4; }, 2610, "5"},
       {"missing emergency channel", [](AlarmSet& a) { a.EmergencyChannel = 2; }, 2610, "5"},
       {"no emergency channel", [](AlarmSet& a) { a.EmergencyChannel = kNoChannelRef; }, 2610, ""},
       {"alarm time 0", [](AlarmSet& a) { a.AlarmTime = 0; }, 2605, "1"},
@@ -326,11 +415,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.set(ModGlobeV::DataImage.Functions.Alarm);
-    const int at = c.label >= 2614 ? 15 : 10;
-    const PrintedRow row = RowOf(9, T(c.label), at);
-    ASSERT_FALSE(row.empty());
-    EXPECT_EQ(row.size(), c.expected.empty() ? 1u : 2u);
-    EXPECT_EQ(row.size() == 2 ? row[1].text : std::string(), c.expected);
+    // The last rows are set in, label and value alike.
+    const bool setIn = c.label >= 2614;
+    ExpectValue(9, T(c.label), setIn ? 50 : 45, c.expected, setIn ? 15 : 10);
   }
   const struct {
     Integer language;
@@ -340,7 +427,8 @@
   for (const auto& f : flags) {
     ModFunLang::SetLanguage(f.language);
     ModGlobeV::DataImage.Functions.Alarm.AutoDetect = f.autoDetect;
-    EXPECT_EQ(TextAt(RowOf(9, T(2613), 15), 50), f.shown) << f.language << " " << int(f.autoDetect);
+    SCOPED_TRACE(std::to_string(f.language) + " " + std::to_string(f.autoDetect));
+    ExpectValue(9, T(2613), 50, f.shown, 15);
   }
 }
 
